The IMP Results page lists pairs in pair-number order, so a row shows a pair's IMPs and VPs but not whom it met, at which table or on which side. To check a match, the director has to look for the opponents on another page. Once the round is drawn, resting the pointer on a pair's name should tell its table, side and opponent, or that it sits out. Once the round is scored, the pair's total and VPs should likewise give both sides' results and any VP adjustment. Cell texts, columns and printouts stay as they are.

The page gives each pair one row, at `pair + 1`, and fills it from two directions. `showSide` is called for the two pairs of a table and writes the name, while `showFigures` walks the pairs and writes the total IMPs and the VPs. At that first moment the table number and both pairs are known, but only the name reaches the grid. After that, nothing on the row says who the opponent is.

That matters because the rows stand in pair order. The two rows of one match can lie far apart, and the only hint that they belong together is that their figures probably mirror each other. A director who is asked about a result wants the match as a whole: who played whom, where, and what each side got out of it. The round record already holds all of this, so the need is only one of presentation.

A tooltip is the right carrier here. An opponent column would change the grid's column count, widen a page whose columns are already many, and alter what is printed. The grid already has `setCellTip` for cells that explain themselves, and its printing snapshot carries texts and a font, not tips. Cell texts, widths and printouts therefore stay as they are.

I want two kinds of tip. The name cell says where the pair sits: the table, North-South or East-West, and the opponent's name. The total and VPs cells share one tip with the result: the pair's own IMPs and VPs, then the opponent's. Sharing the text is deliberate, because a director who points at either figure is asking about the same match.

Take a round of 8 boards in which pair 3 sits North-South at table 2 against pair 7, both with their default names. Today row 4 shows "Pair 3" in column 0 and nothing else about the seating. With the change, the name cell also has the tip "Table 2, North-South against Pair 7". Row 8 has "Table 2, East-West against Pair 3", so the match can be followed from both ends.

Now suppose the match gives pair 3 13 IMPs and 18 VPs, pair 7 gets -13 and 12, and the director takes 3 VPs from pair 3 on a whole-number scale. Column 9 shows 13 and column 10 shows 15, as they do now. Both cells gain the tip "Scored 13 IMPs and 18 VPs; Pair 7 scored -13 IMPs and 12 VPs", followed by a second line, "Adjusted by -3 VPs". The second line matters because the VPs cell holds the adjusted figure: without it, 15 in the cell and 18 in the tip would look like a contradiction.

For the pair's own figures I read `RoundIMPs` and `RoundVPs` from the pair, since the total cell shows the same `RoundIMPs` and the VPs cell is the adjusted form of the same VPs. For the opponent I read the totals and VPs of the other side of the table from the round. I don't negate the pair's own total, because a ruling may give each side its own figure, and then the two totals are not mirror images.

The pair that sits out needs its own wording. `showSide` already uses `IsByeTable` to leave its board cells empty, and the same test decides the tips. Its name says "Sits out the round", and its result says "Sat out: 12 VPs" on a scale where the bye is worth 12. That also explains the empty cells on the row. The VPs come from the pair here, because the bye's VPs are handed to the pair when results are posted, and I would not rely on the table's own entry for them.

Some seats have no row at all. `showSide` skips a pair below 1 or above `NPairs`, and a tip for such a pair must be skipped too, or it would land on the datum row or outside the grid. I move that condition into a small `hasRow` helper, so that the name and the tip obey one rule. An opponent without a row can still be met at the table, so its partner's tip calls it by number, as in "pair 12", instead of reading a name that may not be the event's.

The tips depend on the state of the round. Resetting a round clears its flags but keeps the seats it held, so seats without `DrawDone` may be left over from an earlier draw. The page goes on writing names from them as it does now, but I don't want it to announce an opponent on that basis, so no tip is set unless `DrawDone` is true. The result tip also needs `ScoresDone`. A drawn but unscored round thus tells its seating and no result, in line with the page showing no figures then.

Stale tips are not a concern, because `setSize` runs on every `IMPEnter` and takes the cells' tips away along with their texts. I set the new tips at the end of `IMPEnter`, after the names and figures are written. The frame calls `IMPEnter` to show the page, and the ruling buttons probably come back through it as well, so a changed adjustment should reach the tip without further work.

The tips have to land on exactly the columns that hold the figures. At present `boards + 1` and `boards + 2` are spelt out for the headings and again for the figures, and a third copy would be easy to get wrong. I name them through `totalCol` and `vpsCol`, with `NameCol` for column 0, and use those names for the headings, figures and tips alike. The values do not change. The helpers are free functions beside the row constants, so the class keeps its interface.

Names are typed by the director, so they may contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a name, so I pass all the arguments in one call, which replaces the markers in a single pass. The translatable texts go through `IMPResultsPage::tr`, which keeps them in the page's own translation context although the functions stand outside the class.

A test should pin down the tips for both sides of one table, the bye pair's two texts, and the adjustment line with the VPs cell still showing the adjusted value. It should check that a drawn but unscored round has name tips and no result tips, and that an undrawn round has neither. One case with a ruling that is not a mirror image would show that the opponent's total comes from its own side. Checks on cell texts and column count should hold unchanged.

@@ -20,6 +20,87 @@
 // Row 0 holds the board numbers and row 1 the datums; pair p stands in row p + 1.
 constexpr int BoardRow = 0;
 constexpr int DatumRow = 1;
+
+// Column 0 holds the names and column b board b; the totals and the VPs follow the last board.
+constexpr int NameCol = 0;
+
+constexpr int totalCol(int boards) {
+    return boards + 1;
+}
+
+constexpr int vpsCol(int boards) {
+    return boards + 2;
+}
+
+// One side of a table: the pair that sits there and the pair it meets.
+struct MatchSide {
+    int table = 0;
+    int pair = 0;
+    int opponent = 0;
+    bool northSouth = true;
+};
+
+// Whether the pair has a row in the grid: the phantom and a pair above the event's count do not.
+bool hasRow(const EventModel& model, int pair) {
+    return pair >= 1 && pair <= model.NPairs;
+}
+
+QString opponentName(const EventModel& model, const MatchSide& side) {
+    if (!hasRow(model, side.opponent)) {
+        return IMPResultsPage::tr("pair %1").arg(number(side.opponent));
+    }
+    return text(model.PairList[side.opponent].Name);
+}
+
+// Where the pair sits and whom it meets, for the tooltip of its name.
+QString seatTip(const EventModel& model, const RoundRec& r, const MatchSide& side) {
+    if (IsByeTable(r, side.table)) {
+        return IMPResultsPage::tr("Sits out the round");
+    }
+    const QString seat = side.northSouth ? IMPResultsPage::tr("Table %1, North-South against %2")
+                                         : IMPResultsPage::tr("Table %1, East-West against %2");
+    return seat.arg(number(side.table), opponentName(model, side));
+}
+
+// What the match gave both sides, for the tooltip of the pair's total and VPs. The VPs are
+// those the match earned; an adjustment, which the VPs column includes, has its own line.
+QString resultTip(const EventModel& model, const RoundRec& r, const MatchSide& side) {
+    const int t = side.table;
+    const int round = model.CurrentRound;
+    const Pair& pair = model.PairList[side.pair];
+    const QString vps = number(pair.RoundVPs[round], model.Scale);
+    QString tip;
+    if (IsByeTable(r, t)) {
+        tip = IMPResultsPage::tr("Sat out: %1 VPs").arg(vps);
+    } else {
+        // The other side's own figures: a ruling need not give the two sides mirrored ones.
+        const int otherIMPs = side.northSouth ? r.EWTotalImps[t] : r.NSTotalImps[t];
+        const VP otherVPs = side.northSouth ? r.EWVPs[t] : r.NSVPs[t];
+        tip = IMPResultsPage::tr("Scored %1 IMPs and %2 VPs; %3 scored %4 IMPs and %5 VPs")
+                  .arg(number(pair.RoundIMPs[round]), vps, opponentName(model, side),
+                       number(otherIMPs), number(otherVPs, model.Scale));
+    }
+    if (const VPAdjustment* adjustment = AdjustmentIn(pair, round)) {
+        tip += QStringLiteral("\n");
+        tip += IMPResultsPage::tr("Adjusted by %1 VPs")
+                   .arg(number(adjustment->Amount, model.Scale));
+    }
+    return tip;
+}
+
+// The tooltips of one side's row; the result only once the round is scored.
+void showMatchTips(StringGrid& grid, const EventModel& model, const RoundRec& r,
+                   const MatchSide& side) {
+    if (!hasRow(model, side.pair)) {
+        return;
+    }
+    grid.setCellTip(NameCol, side.pair + 1, seatTip(model, r, side));
+    if (r.ScoresDone) {
+        const QString tip = resultTip(model, r, side);
+        grid.setCellTip(totalCol(model.NBdsPerRound), side.pair + 1, tip);
+        grid.setCellTip(vpsCol(model.NBdsPerRound), side.pair + 1, tip);
+    }
+}
 
 } // namespace
 
@@ -62,16 +143,16 @@
 
     const bool adjusted = AnyAdjustments(m_model);
     grid()->setSize(boards + (adjusted ? 4 : 3), m_model.NPairs + 2);
-    grid()->setColWidth(0, m_model.NameColWidth);
-    grid()->setNameCol(0);
-    grid()->setColWidth(boards + 1, 80);
-    grid()->setCell(0, BoardRow, tr("Board:"));
-    grid()->setCell(0, DatumRow, tr("Datum:"));
+    grid()->setColWidth(NameCol, m_model.NameColWidth);
+    grid()->setNameCol(NameCol);
+    grid()->setColWidth(totalCol(boards), 80);
+    grid()->setCell(NameCol, BoardRow, tr("Board:"));
+    grid()->setCell(NameCol, DatumRow, tr("Datum:"));
     for (int b = 1; b <= boards; ++b) {
         grid()->setCell(b, BoardRow, number(r.FirstBoard + b - 1));
     }
-    grid()->setCell(boards + 1, DatumRow, tr("Total IMPs"));
-    grid()->setCell(boards + 2, DatumRow, tr("VPs"));
+    grid()->setCell(totalCol(boards), DatumRow, tr("Total IMPs"));
+    grid()->setCell(vpsCol(boards), DatumRow, tr("VPs"));
     const bool scored = r.ScoresDone;
     for (int t = 1; t <= m_model.NTables; ++t) {
         showSide(r.NSPair[t], t, scored ? 1 : 0);
@@ -79,6 +160,17 @@
     }
     if (scored) {
         showFigures();
+    }
+    // Without a draw in force the seats may be those of an earlier one.
+    if (r.DrawDone) {
+        for (int t = 1; t <= m_model.NTables; ++t) {
+            const int ns = r.NSPair[t];
+            const int ew = r.EWPair[t];
+            showMatchTips(*grid(), m_model, r,
+                          {.table = t, .pair = ns, .opponent = ew, .northSouth = true});
+            showMatchTips(*grid(), m_model, r,
+                          {.table = t, .pair = ew, .opponent = ns, .northSouth = false});
+        }
     }
     showNotScored(!scored);
 }
@@ -97,8 +189,9 @@
     }
     for (int p = 1; p <= m_model.NPairs; ++p) {
         const Pair& pair = m_model.PairList[p];
-        grid()->setCell(boards + 1, p + 1, number(pair.RoundIMPs[round]));
-        grid()->setCell(boards + 2, p + 1, number(AdjustedRoundVPs(pair, round), m_model.Scale));
+        grid()->setCell(totalCol(boards), p + 1, number(pair.RoundIMPs[round]));
+        grid()->setCell(vpsCol(boards), p + 1,
+                        number(AdjustedRoundVPs(pair, round), m_model.Scale));
     }
     if (AnyAdjustments(m_model)) {
         showAdjustments(boards + 3);
@@ -123,11 +216,11 @@
 // no row: the phantom's would be the datum row, and the other lies outside the grid, so such a
 // side shows nowhere.
 void IMPResultsPage::showSide(int pair, int t, int sign) {
-    if (pair < 1 || pair > m_model.NPairs) {
+    if (!hasRow(m_model, pair)) {
         return;
     }
     const RoundRec& r = m_model.RoundList[m_model.CurrentRound];
-    grid()->setCell(0, pair + 1, text(m_model.PairList[pair].Name));
+    grid()->setCell(NameCol, pair + 1, text(m_model.PairList[pair].Name));
     if (IsByeTable(r, t) || sign == 0) {
         return; // the pair sat out: it played no board and has no IMPs to show
     }
